The kill and resume test only resumes after one kill, and that kill almost always lands while the engine is working, so the last record in the part file is practically never cut short. A resume that mishandled half a record, or a second interruption, could go unnoticed and cost an exam office a sheet. Please cover resuming from a part file whose last record is incomplete, and a run killed twice. The sharded cases should also check that the part files hold every sheet exactly once, and the GNU parallel case that every sheet is read once.

The kill and resume test starts a scan with one job, waits until the part file holds three whole lines, and sends SIGKILL. It then resumes the same file, checks that no finished sheet is read again, and compares the merged CSV with the CSV of one run. That is a sound test, but it exercises one interruption at one kind of moment.

The weak point is a torn last line. The present comment says that such a line must not run into the next record, yet nothing in the test makes one. The engine delay is 300 ms a sheet, while writing a record probably takes a tiny fraction of that. The polling loop notices the third line within about 20 ms and kills the program, which is then almost certainly waiting for the engine. The file therefore normally ends in a line break, and the comment describes a case that the test hardly ever reaches.

Making the kill more precise would not help. Landing a signal inside a short write from another process is a matter of luck, and a loop that tries many times would be slow and still uncertain. It is better to build the state that such a kill leaves behind. I run a complete scan, keep its first three records, append a prefix of the fourth, and resume from that file.

I choose three prefixes: one byte, half the record, and the record without its last byte. None of them is complete JSON, so the sheet has to be read again in each case. If the fourth record is 200 bytes long, the prefixes are 1, 100 and 199 bytes. The last one matters because only the closing brace is missing, and a careless reader could take the name from it and count the sheet as done.

I leave out a complete record that lacks only its line break. There the program may reasonably either keep the record or read the sheet again, and the present checks do not say which. A test that demanded one of the two would invent a rule.

As an example, suppose the three kept records are ogrenci_00.png, ogrenci_01.png and ogrenci_02.png, which is the likely order with one job. The resumed run must then start the engine for ogrenci_03.png to ogrenci_08.png, once each, so six starts. If the program took the cut record as finished, only five starts would appear and the comparison would fail. The expected list is computed from the names in the prepared file, so the test does not depend on that order.

The second gap is repeated interruption. A resumed run is itself a run that can be killed, and its part file then contains records from two processes. I kill the first run at two records or more, resume, and kill the second one when the file has gained two more. If the first kill leaves two records, the second waits for four. Waiting relative to what is already there guarantees that the second process has written something of its own.

Two checks then apply to the second process and the run as a whole. The second process must not start any sheet that the first one finished, and the total number of starts may exceed the number of sheets by at most two. With one job, each kill can waste only the sheet in progress, which is the same reasoning that gives the single-kill test its limit of one extra start.

Both kill tests need the same sequence of start, poll, kill and settle, so it belongs in the fixture as `killAt`. It has to abort when the program does not start or when the kill comes too late, which means fatal assertions, and those require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. The 600 ms wait after the kill stays there too, so that an engine orphaned by the kill is not charged to the next run.

Resuming is shared in the same way by `resumeToEnd`. It remembers the names in the whole lines and the number of engine starts, runs the scan with `--resume`, and rejects any finished sheet that is started again. It returns the started sheets in sorted order, because the torn record test needs the exact list and the other tests do not.

The third gap concerns the part files of the sharded runs. The GNU parallel test looks only at exit codes and the merged CSV. Suppose two shards both read ogrenci_04.png and the merge dropped the duplicate. The CSV would still equal that of one run and the test would pass, although one sheet was paid for twice. With the new check, the names from the three part files form a list of ten entries against nine expected, and the test fails. The engine starts are compared with the same list, which catches the wasted read even if it never reaches a part file.

I put the part file check together with the merge in `expectPartsGive`, since every test here ends by merging its parts and comparing the result with one run. The kill test loses its separate size check on the part file, but comparing the sorted names with `allNames()` already implies it. The merge order of 2, 3, 1 in the shard test stays, because it proves that the order does not come from the arguments.

The torn record test merges once for each prefix into the same output path. A leftover `merged.csv` could hide a merge that wrote nothing, and I do not want to depend on how the program treats an existing output. The helper therefore removes the file before each merge. If the merge then writes nothing, the comparison sees the `<no file>` marker from `contents` instead of an old result.

The new expectations should hold with the program as it is. The resume test already demands one record per sheet wherever the kill happens to land, so the prepared files are cases that it covers in principle but rarely meets. What I infer is that the resumed run adds its records to the file as it goes, which the present comment about continuing the same file supports. Of the two new tests, only the double kill test takes noticeable time, because it uses the 300 ms delay, while the torn record test keeps the delay at zero.

@@ -1,5 +1,6 @@
 // velumo-cli as separate processes over one folder, as an exam office runs it on many machines:
-// shards merged against one run, a run killed and resumed, and GNU parallel running the shards.
+// shards merged against one run, runs killed and resumed (once, twice, and from a record cut short),
+// and GNU parallel running the shards.
 // The program is copied into a folder of its own with the stand-in engine in the engine's place;
 // the stand-in answers each sheet with its own answers and records every start.
 
@@ -93,6 +94,25 @@
     int cli(const QStringList& arguments, QString* errors = nullptr) {
         return run(program, arguments, errors);
     }
+    // The parts must hold every sheet once between them, and their merge, in the given order, must
+    // give the bytes of csv.
+    void expectPartsGive(const QStringList& parts, const QByteArray& csv) {
+        QStringList names;
+        for (const QString& part : parts) {
+            names += namesIn(part);
+        }
+        names.sort();
+        EXPECT_EQ(names, allNames()) << "every sheet once in the part files";
+
+        // A file left by an earlier merge must not pass for the result of this one.
+        QFile::remove(work("merged.csv"));
+        QStringList arguments{"merge"};
+        arguments += parts;
+        arguments << "--out" << work("merged.csv");
+        QString errors;
+        EXPECT_EQ(cli(arguments, &errors), 0) << errors.toStdString();
+        EXPECT_EQ(contents(work("merged.csv")), csv);
+    }
 
     QString folder() const { return layout.root() + "/sinav"; }
     QString work(const QString& name) const { return QDir(layout.workDir()).filePath(name); }
@@ -128,6 +148,24 @@
         }
         return inputs;
     }
+    // Resumes part with one job and lets the run end. Returns the sheets it started, sorted; a sheet
+    // that already had a whole line in part must not be among them.
+    QStringList resumeToEnd(const QString& part) {
+        const QStringList finished = namesIn(part);
+        const qsizetype from = layout.calls().size();
+        QString errors;
+        // The resumed run continues the same file. A torn last line must not run into the next
+        // record, or namesIn would fail to parse it afterwards.
+        EXPECT_EQ(cli({"scan", folder(), "--jobs", "1", "--format", "jsonl", "--resume", part}, &errors), 0)
+            << errors.toStdString();
+        QStringList started = startedInputs(from);
+        started.sort();
+        for (const QString& name : started) {
+            EXPECT_FALSE(finished.contains(name))
+                << name.toStdString() << " was read again after it was written";
+        }
+        return started;
+    }
     // Gives the reference that sharded and resumed runs must match byte for byte. Ten line breaks
     // are expected, one for the header and nine for the sheets. It starts the engine too, so tests
     // take their start count after calling it.
@@ -137,6 +175,29 @@
         EXPECT_EQ(csv.count('\n'), kSheets + 1);
         return csv;
     }
+    // Starts the program and kills it once part holds at least the given number of whole records.
+    // Needs an engine delay long enough for the polling to catch the run before its end.
+    void killAt(qsizetype records, const QStringList& arguments, const QString& part) {
+        QProcess killed;
+        killed.setWorkingDirectory(layout.workDir());
+        killed.setProcessEnvironment(environment());
+        killed.start(program, arguments);
+        ASSERT_TRUE(killed.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        while (namesIn(part).size() < records && clock.elapsed() < 30000) {
+            QThread::msleep(20);
+        }
+        killed.kill(); // SIGKILL: nothing gets to tidy up
+        ASSERT_TRUE(killed.waitForFinished(10000));
+        // Let the engine process that was running when the program died finish on its own, so that
+        // its start is not charged to the next run.
+        QThread::msleep(600);
+        // Read again after the kill, as lines may have been added since the last poll.
+        const qsizetype written = namesIn(part).size();
+        ASSERT_GE(written, records);
+        ASSERT_LT(written, kSheets) << "the run was killed before its end";
+    }
     static QStringList allNames() {
         QStringList names;
         for (int i = 0; i < kSheets; ++i) {
@@ -164,15 +225,9 @@
     read.sort();
     EXPECT_EQ(read, allNames()) << "the three shards read every sheet once between them";
 
-    QString errors;
     // The parts are given as 2, 3, 1, so the right order cannot come from the order of the
     // arguments.
-    EXPECT_EQ(
-        cli({"merge", work("p2.jsonl"), work("p3.jsonl"), work("p1.jsonl"), "--out", work("merged.csv")},
-            &errors),
-        0)
-        << errors.toStdString();
-    EXPECT_EQ(contents(work("merged.csv")), one);
+    expectPartsGive({work("p2.jsonl"), work("p3.jsonl"), work("p1.jsonl")}, one);
 }
 
 TEST_F(CliScaleProgram, ARunKilledAfterSomeSheetsAndResumedReadsEachSheetOnce) {
@@ -183,50 +238,74 @@
     const qsizetype before = layout.calls().size();
     const QString part = work("part.jsonl");
 
-    QProcess killed;
-    killed.setWorkingDirectory(layout.workDir());
-    killed.setProcessEnvironment(environment());
-    killed.start(program, {"scan", folder(), "--jobs", "1", "--format", "jsonl", "--out", part});
-    ASSERT_TRUE(killed.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (namesIn(part).size() < 3 && clock.elapsed() < 30000) {
-        QThread::msleep(20);
-    }
-    killed.kill(); // SIGKILL: nothing gets to tidy up
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    // Read again after the kill, as lines may have been added since the last poll.
-    const QStringList finished = namesIn(part);
-    ASSERT_GE(finished.size(), 3);
-    ASSERT_LT(finished.size(), kSheets) << "the run was killed before its end";
-    // Let the engine process that was running when the program died finish on its own.
-    QThread::msleep(600);
-    // Counted after a wait of twice the engine delay, so a start by the killed program is not
-    // charged to the resumed one.
-    const qsizetype resumedFrom = layout.calls().size();
-
-    QString errors;
-    // The resumed run continues the same file. A torn last line must not run into the next record,
-    // or namesIn would fail to parse it below.
-    EXPECT_EQ(cli({"scan", folder(), "--jobs", "1", "--format", "jsonl", "--resume", part}, &errors), 0)
-        << errors.toStdString();
-    for (const QString& name : startedInputs(resumedFrom)) {
-        EXPECT_FALSE(finished.contains(name)) << name.toStdString() << " was read again after it was written";
-    }
-    QStringList inPart = namesIn(part);
-    EXPECT_EQ(inPart.size(), kSheets);
-    inPart.sort();
-    EXPECT_EQ(inPart, allNames()) << "every sheet once in the part file";
+    ASSERT_NO_FATAL_FAILURE(
+        killAt(3, {"scan", folder(), "--jobs", "1", "--format", "jsonl", "--out", part}, part));
+    resumeToEnd(part);
     // One job means at most one sheet was started but not yet written at the kill, so ten starts
     // is the limit.
     EXPECT_LE(startedInputs(before).size(), kSheets + 1) << "at most the sheet in progress at the kill twice";
 
-    EXPECT_EQ(cli({"merge", part, "--out", work("merged.csv")}, &errors), 0) << errors.toStdString();
-    EXPECT_EQ(contents(work("merged.csv")), one);
+    expectPartsGive({part}, one);
+}
+
+TEST_F(CliScaleProgram, ARunKilledTwiceAndResumedTwiceKeepsTheSheetsOfBothRuns) {
+    const QByteArray one = oneRunCsv();
+    setEngineDelay(300);
+    const qsizetype before = layout.calls().size();
+    const QString part = work("part.jsonl");
+
+    ASSERT_NO_FATAL_FAILURE(
+        killAt(2, {"scan", folder(), "--jobs", "1", "--format", "jsonl", "--out", part}, part));
+    const QStringList finished = namesIn(part);
+    const qsizetype secondFrom = layout.calls().size();
+    // Two more than the first run wrote, so the second kill leaves records of both runs.
+    ASSERT_NO_FATAL_FAILURE(killAt(
+        finished.size() + 2, {"scan", folder(), "--jobs", "1", "--format", "jsonl", "--resume", part}, part));
+    for (const QString& name : startedInputs(secondFrom)) {
+        EXPECT_FALSE(finished.contains(name)) << name.toStdString() << " was read again by the second run";
+    }
+
+    resumeToEnd(part);
+    EXPECT_LE(startedInputs(before).size(), kSheets + 2) << "at most one sheet twice for each kill";
+    expectPartsGive({part}, one);
+}
+
+// A kill hardly ever lands inside the short write of a record, so the file such a kill leaves is
+// made by hand: three whole records and the beginning of a fourth.
+TEST_F(CliScaleProgram, ARecordCutShortIsReadAgainOnResume) {
+    const QByteArray one = oneRunCsv();
+    const QString whole = work("whole.jsonl");
+    QString errors;
+    ASSERT_EQ(cli({"scan", folder(), "--jobs", "1", "--format", "jsonl", "--out", whole}, &errors), 0)
+        << errors.toStdString();
+    const QList<QByteArray> lines = contents(whole).split('\n');
+    ASSERT_GE(lines.size(), kSheets);
+    QByteArray finished;
+    for (int i = 0; i < 3; ++i) {
+        finished += lines[i];
+        finished += '\n';
+    }
+    const QByteArray record = lines[3];
+    const qsizetype length = record.size();
+    ASSERT_GT(length, 2);
+
+    // The last cut takes only the closing brace away.
+    for (const qsizetype cut : {qsizetype(1), length / 2, length - 1}) {
+        SCOPED_TRACE(::testing::Message() << "fourth record cut after " << cut << " bytes");
+        const QString part =
+            layout.writeFile(QStringLiteral("parts/cut%1.jsonl").arg(cut), finished + record.left(cut));
+        QStringList missing = allNames();
+        for (const QString& name : namesIn(part)) {
+            missing.removeAll(name);
+        }
+        EXPECT_EQ(resumeToEnd(part), missing) << "the cut sheet and the unread ones, once each";
+        expectPartsGive({part}, one);
+    }
 }
 
 TEST_F(CliScaleProgram, GnuParallelRunningTheThreeShardsGivesTheSameMerge) {
     const QByteArray one = oneRunCsv();
+    const qsizetype before = layout.calls().size();
     const QString parallel = QStandardPaths::findExecutable("parallel");
     ASSERT_FALSE(parallel.isEmpty()) << "GNU parallel (Debian package parallel) is needed";
     QString errors;
@@ -239,12 +318,10 @@
                   &errors),
               0)
         << errors.toStdString();
-    EXPECT_EQ(cli({"merge", work("part1.jsonl"), work("part2.jsonl"), work("part3.jsonl"), "--out",
-                   work("merged.csv")},
-                  &errors),
-              0)
-        << errors.toStdString();
-    EXPECT_EQ(contents(work("merged.csv")), one);
+    QStringList read = startedInputs(before);
+    read.sort();
+    EXPECT_EQ(read, allNames()) << "shards running side by side read every sheet once between them";
+    expectPartsGive({work("part1.jsonl"), work("part2.jsonl"), work("part3.jsonl")}, one);
 }
 
 } // namespace
